Signing a package held in memory and building the signature XML from a given list of parts are public entry points of OdtSigner, yet the tests only sign from file to file. A fault in the in-memory path could go unnoticed. Please test both entry points directly, with RSA and EC keys for the package. The re-signing test should also check the digest of every signed part, not just content.xml. Finally, an unreadable certificate and a malformed EC signature should be shown to fail without leaving a target file, the certificate before the key is used.

OdtSigner offers three levels of signing: sign works from a source path to a target path, signedPackage works on bytes, and signatureXML works on a list of parts. The tests go in through sign. The two lower levels are exercised only as far as sign happens to pass through them, probably with one fixed way of handing over the certificate, the key kind and the hash function. They are declared in the header with contracts of their own, so I want tests that call them the way another caller would.

A second gap lies in the re-signing test. For the first signature it compares the list of reference URIs with the expected five names, and then compares one digest, that of content.xml. For the second signature it checks that there is one ds:Signature and that there are five references, without looking at which URIs or digests they hold. xmlsec1 probably catches a wrong digest there, but a failure would then be only an exit code and not a comparison of the parts.

Take the first signature as an example. Suppose the digest written for Pictures/logo%201.png were that of another entry. Under the present lines the URI comparison passes, because the five names are META-INF/manifest.xml, %C5%9Fablon.xml, Pictures/logo%201.png, content.xml and mimetype as before, and the content.xml digest passes too. Under the new lines five "uri digest" strings are compared with those of expectedParts(source), and the third one differs, so the failure names the entry that is wrong.

The LibreOffice test already builds exactly such strings: it queries the URIs and the digests, checks that the two lists are equally long, and joins them pairwise. I move that into a helper, signedParts, placed next to expectedParts because the two produce the same form and are meant to be compared. The alternative is to copy the loop into each test that needs it, which would put the same XPath in three or four places. With the helper, the LibreOffice test keeps both of its comparisons, against expectedParts(target) and against sourceParts.

One detail changes in that move. The size check was an ASSERT_EQ, which leaves a test function at once, but gtest does not allow it in a function that returns a value. The helper therefore uses EXPECT_EQ, and its loop stops at the end of the shorter list so that it cannot read past it. A mismatch still fails the test, and the comparison of the parts afterwards fails as well, which does no harm.

For the second signature the right reference value is expectedParts of once.odt, not of the original source. The references follow the directory order of the package being signed, and the second signing reads once.odt. The original package lists its entries in reverse file order, while the rewritten one may well list them in file order. Comparing against the actual input avoids building an assumption about that into the test.

The in-memory test takes a small OpenDocument text from makeOdt, reads it into Bytes and hands it to signedPackage once with the RSA signer and once with the P-256 signer. The hash function is a lambda that counts its calls, checks that it receives 32 bytes and passes them on to the software key. The header states that the hash function is called once. With a real card each call is a complete card operation, so a second call would be a real cost to the user, and the count is worth pinning down.

I write the returned bytes to a file only so that the independent tools can read them. The test then checks that there is one signature, that its parts equal expectedParts(source), and that xmlsec1 accepts the extracted package. Comparing with the source rather than with the signed copy also shows that the signed digests are those of the bytes that were handed in.

For signatureXML I pass three parts whose URIs are deliberately not in alphabetical order: mimetype, Pictures/logo%201.png, content.xml. An implementation that sorted them would put the picture first, and the comparison would fail. One of the URIs is already percent-encoded, so a second round of encoding would turn %20 into %2520 and be caught as well. The digests are computed by OpenSSL from three short texts, because no package is involved at this level.

The signature value in that test is not a real one. The hash function returns 64 bytes of 0x01, which is the width of r and s side by side for P-256. According to the XmlSupport contract such a value is carried unchanged, while a DER value is converted. The software key of the fixtures returns DER, so the raw form is what this test adds. In the XML the value must read as 21 groups of AQEB followed by AQ==, and the test gets that text from opensslBase64 instead of spelling it out. The same test pins the signing time, 2024-03-05T14:07:09Z, and that the XML is a single line.

The failure test gains two cases beside the one where the card disappears. In the first, the hash function returns the three bytes 1, 2, 3 for an EC key. That is neither 64 bytes wide nor a DER structure, so signing must end in a SigningError after exactly one call. In the second, the certificate is replaced by the text "not a certificate". Signing must then fail before the key is used, so the counter still stands at 1 afterwards.

For the unreadable certificate I expect the type Error and not the more specific DER error that the header of OdtSigner names. Error is documented as the base of every error the engine throws, so it should match, and the test does not need a further header of the certificate parser. The call counter carries the more important part of the check. I include foundation/Error.h directly, since the test now uses that name itself.

Both cases go through sign with the same target as the other failures and stand before the closing check that the target does not exist. That way the check also covers an error raised after the key has been used. I add one call of signedPackage with bytes that are not an archive and expect ZipPackage::ZipError, since that refusal belongs to the in-memory level as much as to the file level.

I considered sending the in-memory results through LibreOffice too, but each start is slow, and the XML and the package come from the same code that the LibreOffice test already judges. Small packages and xmlsec1 are enough here. No production code has to change: the tests expect only what the headers of OdtSigner and XmlSupport promise. What remains to be confirmed when they run is that signedPackage passes the hash function through without a call of its own, which its description strongly suggests.

@@ -10,6 +10,7 @@
 #include "FixtureCache.h"
 #include "LibreOfficeMacro.h"
 #include "XmlSignatureFixture.h"
+#include "foundation/Error.h"
 #include "foundation/Localization.h"
 #include "foundation/ZipPackage.h"
 #include "signature/SigningError.h"
@@ -151,6 +152,20 @@
         print(uri, base64.b64encode(hashlib.sha256(z.read(info)).digest()).decode())
 )";
     return lines(test::runOk({test::python(), "-c", script, package.string()}).out);
+}
+
+// The parts a document-signatures XML references, in its own order and in the form of
+// expectedParts(): one "uri digest" line per reference but the one to the signed properties.
+std::vector<std::string> signedParts(const XmlDoc& xml) {
+    const std::string refs =
+        "/odf:document-signatures/ds:Signature/ds:SignedInfo/ds:Reference[not(@Type)]";
+    const std::vector<std::string> uris = xml.texts(refs + "/@URI");
+    const std::vector<std::string> digests = xml.texts(refs + "/ds:DigestValue");
+    EXPECT_EQ(uris.size(), digests.size());
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < uris.size() && i < digests.size(); ++i)
+        parts.push_back(uris[i] + " " + digests[i]);
+    return parts;
 }
 
 // The text LibreOffice exports from each document, converted in one run. Empty for a document
@@ -320,13 +335,7 @@
                       0u);
             XmlDoc parsed(xml);
             const std::string sig = "/odf:document-signatures/ds:Signature";
-            const std::string refs = sig + "/ds:SignedInfo/ds:Reference[not(@Type)]";
-            const std::vector<std::string> uris = parsed.texts(refs + "/@URI");
-            const std::vector<std::string> digests = parsed.texts(refs + "/ds:DigestValue");
-            ASSERT_EQ(uris.size(), digests.size());
-            std::vector<std::string> parts;
-            for (std::size_t i = 0; i < uris.size(); ++i)
-                parts.push_back(uris[i] + " " + digests[i]);
+            const std::vector<std::string> parts = signedParts(parsed);
             EXPECT_EQ(parts, expectedParts(target));
             EXPECT_EQ(parts, sourceParts);
 
@@ -403,6 +412,7 @@
     const std::vector<std::string> expected = {"META-INF/manifest.xml", "%C5%9Fablon.xml",
                                                "Pictures/logo%201.png", "content.xml", "mimetype"};
     EXPECT_EQ(once.texts("//ds:Reference[not(@Type)]/@URI"), expected);
+    EXPECT_EQ(signedParts(once), expectedParts(source));
     EXPECT_EQ(once.text("//ds:Reference[@URI='content.xml']/ds:DigestValue"),
               test::opensslSha256Base64(toBytes("<office:document-content/>")));
 
@@ -413,10 +423,69 @@
     XmlDoc xml(entryText(twice, "META-INF/documentsignatures.xml"));
     EXPECT_EQ(xml.texts("//ds:Signature").size(), 1u);
     EXPECT_EQ(xml.texts("//ds:Reference[not(@Type)]/@URI").size(), 5u);
+    EXPECT_EQ(signedParts(xml), expectedParts(dir / "once.odt"));
 
     // The references resolve to the extracted files (xmlsec1 unescapes the URIs).
     test::ProcessResult ok = verifyExtracted(twice, dir / "x");
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+}
+
+// A package held in memory: the hash function is asked once, for a SHA-256 digest, and the copy
+// handed back holds one sound signature over the parts of the package handed in.
+TEST(OdtSigner, SignsAPackageInMemory) {
+    test::TempDir dir;
+    const fs::path source = dir / "kaynak.odt";
+    test::makeOdt(source, "Merhaba");
+    const Bytes package = test::readFile(source);
+    const test::KeyCase keys[] = {{"rsa", false}, {"p256", true}};
+    for (const test::KeyCase& key : keys) {
+        SCOPED_TRACE(key.name);
+        const TestPki::Identity& id =
+            key.isEC ? TestPki::shared().ecSigner : TestPki::shared().rsaSigner;
+        const SignerIdentity signer = test::softwareIdentity(id, key.isEC);
+        int calls = 0;
+        const Bytes signedCopy = OdtSigner::signedPackage(
+            package, id.der, key.isEC, system_clock::now(), [&](const Bytes& digest) {
+                ++calls;
+                EXPECT_EQ(digest.size(), 32u);
+                return signer.signHash(digest);
+            });
+        EXPECT_EQ(calls, 1);
+
+        const fs::path target = dir / (std::string(key.name) + ".odt");
+        test::writeFile(target, signedCopy);
+        XmlDoc xml(entryText(target, "META-INF/documentsignatures.xml"));
+        EXPECT_EQ(xml.texts("//ds:Signature").size(), 1u);
+        EXPECT_EQ(signedParts(xml), expectedParts(source));
+        test::ProcessResult ok = verifyExtracted(target, dir / "x");
+        EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    }
+}
+
+// The XML alone: the parts are referenced as given and in the given order, and an EC signature
+// that comes as r and s side by side is carried unchanged.
+TEST(OdtSigner, SignatureXMLKeepsTheGivenParts) {
+    const std::vector<OdtSigner::Part> parts = {
+        {"mimetype", test::opensslSha256Base64(toBytes("one"))},
+        {"Pictures/logo%201.png", test::opensslSha256Base64(toBytes("two"))},
+        {"content.xml", test::opensslSha256Base64(toBytes("three"))}};
+    const Bytes raw(64, 0x01);
+    int calls = 0;
+    const std::string text = OdtSigner::signatureXML(
+        parts, TestPki::shared().ecSigner.der, true, sys_days(2024y / 3 / 5) + 14h + 7min + 9s,
+        [&](const Bytes&) {
+            ++calls;
+            return raw;
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lines(text).size(), 1u);
+
+    std::vector<std::string> expected;
+    for (const OdtSigner::Part& part : parts) expected.push_back(part.uri + " " + part.digest);
+    XmlDoc xml(text);
+    EXPECT_EQ(signedParts(xml), expected);
+    EXPECT_EQ(xml.text("//ds:SignatureValue"), test::opensslBase64(raw));
+    EXPECT_EQ(xml.text("//xades:SigningTime"), "2024-03-05T14:07:09Z");
 }
 
 TEST(OdtSigner, UriEncode) {
@@ -472,7 +541,27 @@
     SignerIdentity failing = signer;
     failing.signHash = [](ByteView) -> Bytes { throw CardGone(); };
     EXPECT_THROW(OdtSigner::sign(dir / "ok.odt", target, failing, system_clock::now()), CardGone);
+
+    // An EC signature that is neither r and s side by side nor DER is refused once it is there;
+    // a certificate that cannot be read is refused before the key is used.
+    int calls = 0;
+    failing.signHash = [&](ByteView) {
+        ++calls;
+        return Bytes{1, 2, 3};
+    };
+    EXPECT_THROW(OdtSigner::sign(dir / "ok.odt", target, failing, system_clock::now()),
+                 SigningError);
+    EXPECT_EQ(calls, 1);
+    failing.certificateDER = toBytes("not a certificate");
+    EXPECT_THROW(OdtSigner::sign(dir / "ok.odt", target, failing, system_clock::now()), Error);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(target));
+
+    // The in-memory form refuses bytes that are no archive in the same way.
+    EXPECT_THROW(OdtSigner::signedPackage(toBytes("not a zip archive at all"),
+                                          signer.certificateDER, signer.isEC, system_clock::now(),
+                                          signer.signHash),
+                 ZipPackage::ZipError);
 }
 
 }  // namespace
